ProcessQueue deletes a queued report once the server has accepted or refused it, but it ignores a failed deletion. If the file cannot be removed, for example because another process holds it open, each later job that reaches it uploads it again and counts it again if it is accepted. A refused report is meant to be dropped for good.

As long as the queue folder can still be written, a report with a final answer should not be uploaded again while its contents are unchanged. A report that is merely read-only should still leave the queue. The log should say when a report could not be deleted.

In ProcessQueue, any outcome other than Failed leads to `DeleteFileAt(path)`, and its return value is dropped. The comment above that call says that both a sent and a refused report are removed, but the code only attempts the removal. The function then counts or logs the report as if it were gone. The queue folder is the only record of what still has to be sent, so a file that survives the deletion looks exactly like a report that was never uploaded.

The failure is a realistic one. On Windows, a file that another process holds open without delete sharing cannot be deleted, although it may well be readable. In that case `ReadTextTail` succeeds, the upload succeeds and only the last step fails. A read-only attribute probably has the same effect there. While the condition lasts, each job that gets as far as this file repeats the whole cycle.

Take a queued `cokme_1.txt` that contains `bir`, a server that answers 200, and a scanner that blocks deletion for two jobs. Under the present lines the first job uploads `bir` and raises `sentFromQueueCount` to 1. The second job, with its own result, uploads the same bytes and reports 1 again. If the server answers 400 instead, each job logs "Kuyruktan atıldı (sunucu kabul etmedi)" for a file that is still there, and the next one offers it again.

The fix has to remember the final answer across jobs, so a set held in memory or a field in UploadContext does not help, because the context belongs to one job. Renaming the report out of the way is tempting, but on Windows a rename usually fails for the same reason as the delete. Overwriting the report through `WriteFileAtomic` ends in a rename over the same held file, so it has the same weakness. Creating a separate small file beside the report does not touch the held file at all, so I choose that.

The note is named after the full report name plus `kAnsweredSuffix`, which gives `cokme_1.txt.yanitlandi` in the example. The queue patterns all end in ".txt", so `ListReportFiles` does not pick a note up as a report. Its content is the `ReportId` of the body, that is, the first 32 hex digits of the SHA-256. Storing the id rather than an empty marker matters because QueueReport may replace a file with a new report of the same name. If `cokme_1.txt` later holds `iki`, the noted id no longer matches, and the new report is uploaded normally.

With the new lines, the first job in the example still uploads `bir` and counts 1. `RemoveAnswered` then fails to delete the file, writes the note and logs that the report could not be deleted and will not be sent again. The second job reads `bir`, finds the matching note through `IsAnswered`, tries the deletion once more and moves on without an upload, so its count stays 0. Once the scanner lets go, the next pass over the queue deletes the report first and the note after it. If the process dies between those two steps, only a stray note is left, and it can match only the same bytes under the same name.

The read-only case deserves a direct answer rather than a note. `RemoveAnswered` calls `ClearReadOnly` after a failed delete and tries once more, so such a file normally leaves the queue in the same pass. It also checks `StatFile(path).exists`, because the delete may have failed only because someone else removed the file in the meantime. Writing a note for a missing report would be pointless, and logging a failure would be misleading.

Two limits need care. `Sha256Hex` returns an empty text when the platform has no SHA-256, and an empty id would match every body. For that reason an empty id is not noted, and an empty note is not believed. If the note itself cannot be written, for instance because the whole folder is read-only, the report can go out again as it does today. The log line then leaves out the promise that it will not be sent again.

In the normal case the cost is small. `IsAnswered` tries to read the note before it hashes anything, so a queue without notes pays for one failed open per report, one failed note deletion per report removed and no extra SHA-256. The existing log texts, the count for an accepted report and the handling of Failed stay as they are. The comments on the loop and on the deletion need rewording, since ProcessQueue now also reads, writes and deletes notes.

A test should place a report in the queue, make its deletion fail and run ProcessQueue twice against a server that answers 200, expecting one upload in total. The same run with 400 should also give one upload. A third case should replace the contents between the passes and expect the new body to be sent. Making the deletion fail probably needs a handle without delete sharing on Windows, and a Linux test can instead write a matching note by hand and check that the report disappears without a request.

@@ -6,6 +6,9 @@
  * answer at all, its noServer flag makes later SendOrQueue calls queue without trying and makes
  * ProcessQueue return at once. The counters in result and the lines in log are written only when
  * those pointers are set.
+ *
+ * A queued report that got its final answer but cannot be deleted gets a note file beside it with
+ * the id of its body. Later passes then only retry the deletion and do not upload it again.
  */
 #include "crash/report_upload.h"
 
@@ -24,9 +27,39 @@
 // file name.
 constexpr size_t kReportIdLength = 32;
 
+// Follows the full name of a report in the name of its note. The queue patterns all end in ".txt",
+// so a note is never taken for a report.
+constexpr wchar_t kAnsweredSuffix[] = L".yanitlandi";
+
 void Log(UploadContext& context, const std::wstring& text) {
   // The log is optional; with no log the line is dropped.
   if (context.log) context.log->Write(text);
+}
+
+// Whether the server already took or refused exactly this body in an earlier pass. A note written
+// for other contents under the same file name does not count.
+bool IsAnswered(const std::wstring& path, const std::string& body) {
+  std::string notedId;
+  // Without a note, which is the normal case, the body is not hashed here.
+  if (!ReadWholeFile(path + kAnsweredSuffix, notedId) || notedId.empty()) return false;
+  return notedId == ReportId(body);
+}
+
+// Takes a report with a final answer out of the queue. When the file cannot be deleted, the id of
+// its body is noted beside it, so that later passes do not upload it again.
+void RemoveAnswered(UploadContext& context, const std::wstring& name, const std::string& body) {
+  const std::wstring path = context.queueFolder + kNativeSeparator + name;
+  const std::wstring notePath = path + kAnsweredSuffix;
+  // A read-only file gets a second try. A file that is gone by now needs no note either.
+  if (DeleteFileAt(path) || (ClearReadOnly(path) && DeleteFileAt(path)) || !StatFile(path).exists) {
+    // Usually there is no note; the failed deletion is then ignored.
+    DeleteFileAt(notePath);
+    return;
+  }
+  const std::string id = ReportId(body);
+  // An empty id (the platform has no SHA-256) would not tell bodies apart, so it is not noted.
+  const bool noted = !id.empty() && WriteFileAtomic(notePath, id.data(), id.size());
+  Log(context, (noted ? L"Kuyruktan silinemedi (yeniden gönderilmez): " : L"Kuyruktan silinemedi: ") + name);
 }
 
 }  // namespace
@@ -101,13 +134,19 @@
 void ProcessQueue(UploadContext& context) {
   // A missing queue folder means there is nothing to send.
   if (context.noServer || !context.client || !StatFile(context.queueFolder).isDirectory) return;
-  // Only the launcher's own report names are sent, in ascending name order; any other file in the
-  // folder is left alone.
+  // Only the launcher's own report names are sent, in ascending name order; apart from the notes of
+  // answered reports, any other file in the folder is left alone.
   for (const std::wstring& name : ListReportFiles(context.queueFolder, kQueuedReportPatterns)) {
     const std::wstring path = context.queueFolder + kNativeSeparator + name;
     std::string body;
     // A file that cannot be read is skipped and stays in the queue.
     if (!ReadTextTail(path, body)) continue;
+    // The server gave its final answer in an earlier pass, and only the deletion is still due. The
+    // report was counted then, so it is not counted again.
+    if (IsAnswered(path, body)) {
+      RemoveAnswered(context, name, body);
+      continue;
+    }
     bool unreachable = false;
     std::wstring error;
     const UploadOutcome outcome =
@@ -119,8 +158,9 @@
       // job resumes in the same order.
       return;
     }
-    // Both a sent and a refused report are removed; only Failed keeps a file.
-    DeleteFileAt(path);
+    // Both a sent and a refused report leave the queue; one that cannot be deleted is noted as
+    // answered instead.
+    RemoveAnswered(context, name, body);
     if (outcome == UploadOutcome::Sent) {
       if (context.result) ++context.result->sentFromQueueCount;
       Log(context, L"Kuyruktan gönderildi: " + name);
